Autostart entries can be switched off by their own keys, `Hidden=true` or `X-GNOME-Autostart-enabled=false`, but the startup list still shows them as enabled, and enabling a disabled file leaves such keys in place. Disabling a user's entry that covers a system entry of the same name only uncovers the system one, so the app keeps starting. Read these keys when listing, and show a system entry as off when the user's same-named file switches it off. Enabling should clear the keys, and disabling a covering entry should hide it under its unchanged path.

The service treats the file name as the whole state of a startup item. In `startupItems()` an item is disabled only when its name ends in the extension plus ".disabled", and `setEnabledNow()` changes that state only by renaming the file. That model is this program's own. For XDG autostart entries the desktops have other switches: the freedesktop key `Hidden`, and `X-GNOME-Autostart-enabled`, which GNOME's session uses. The listing already has the parsed entry at hand, because it calls `isShownIn` and `localizedValue` on it, but it never asks for either key.

A user's `sync.desktop` that contains `Name=Sync`, `Exec=sync-agent` and `Hidden=true` shows the first fault. Today it is listed as "Sync" with `isEnabled` true, although no desktop that follows the specification starts it. A request to enable it returns early, because the item already counts as enabled. With the keys read, the same file is listed with `isEnabled` false, and enabling it removes the `Hidden=true` line and returns the path `sync.desktop` unchanged.

Enabling has a related fault. If the file is `sync.desktop.disabled` and also contains `Hidden=true`, the present code renames it to `sync.desktop` and reports success, while the key still keeps it from starting. Both switches therefore have to be released in one request. I clear the keys before the rename: if the rename then fails, the file still ends in ".disabled", so the entry stays off and the reported failure is true.

Disabling goes wrong in the opposite direction. A file in the user's autostart folder replaces the system entry with the same file name. If the user has `applet.desktop` and `/etc/xdg/autostart` has one too, the present code renames the user's file to `applet.desktop.disabled`. The desktop then finds no user file of that name and reads the system's entry, so the app starts anyway. In this case the user's file must keep its name and contain `Hidden=true`, which is how the specification lets a user switch off a system entry.

I considered writing `Hidden=true` for every autostart entry and giving up the rename for that kind. It would be more uniform, but it would change the resulting path of every ordinary toggle, and files already named with ".disabled" would still need the old route. I keep the rename wherever it works and use the key only where a system entry of the same name exists. Callers get the same `ToggleResult` shape. A result whose path equals the item's path is nothing new to them, because asking for the state an item already has returns exactly that.

The system's item needs a correction as well. When the user's `applet.desktop` is hidden, the system's `applet.desktop` is not started either, yet it is listed as enabled. I look up the user's file of the same name and mark the system item disabled when that file's keys switch it off. Switching a system item is still refused with the administrator message, because that check stays first in `setEnabledNow()`.

The header cannot change, so the new logic goes into the anonymous namespace as a small class, `AutostartEntries`, that refers to the configured `StartupFolder` list. It takes the folders from `sources_` rather than from fixed paths, so a test with temporary folders exercises the same lookup as the real program. A few loose functions would also work, but several of them would need the folder list, and a class states that once.

The text has to be edited with care. These files carry translations, comments and action groups, and rebuilding one from the parsed key map would lose comments and order. `withKeysSwitched` therefore goes through the text line by line and copies everything except the switch keys inside `[Desktop Entry]`. A `Hidden` key in another group stays, and so does a line such as `#Hidden=true`, because its key reads as `#Hidden`. When switching off, the new line goes directly under the group header and takes over a "\r\n" line ending if the header has one.

The two directions treat the keys differently. Switching on removes both, because an entry without them is started by default. Switching off replaces only `Hidden` and leaves `X-GNOME-Autostart-enabled` as it is, since `Hidden=true` is enough. For `[Desktop Entry]`, `Exec=applet`, the result of switching off is `[Desktop Entry]`, `Hidden=true`, `Exec=applet`. Switching that on again gives the first text back.

One awkward case is a user file that contains nothing but `[Desktop Entry]` and `Hidden=true`. The specification permits such a stub, whose only purpose is to cover a system entry. Removing the key alone would leave an entry without a command that still covers the system's, so the app would not start although the list says it does. When `Exec` is empty and a system entry of that name exists, I take the system's text as the source and write it to the user's file with the switch keys removed. I prefer this to deleting the stub, because the returned path must still name an existing file.

Writing goes through `writeFileAtomically`, so a failure leaves the target unchanged. Its default mode is 0644, which could widen a private file, so I pass the permissions the file has now. If the user's entry is a symbolic link, the write probably replaces the link with a regular file, since the function renames over its target. That suits this purpose, because the application's own entry behind the link should not become hidden in menus.

Failures have to remain visible. A file that has to be rewritten but cannot be read again or has no `[Desktop Entry]` group gives an error, and `setEnabledNow()` returns no path with the existing "启用失败：%@" or "停用失败：%@" text. Four branches would now build this kind of result, so one lambda, `failure`, logs the step and picks the text. The two rename messages in the log keep their wording. The translated keys stay as literals in the `oLocF` calls, so no new user-facing text needs translating.

Some neighbouring pieces follow from this. The ".disabled" text is needed in a third place, so it becomes the constant `disabledSuffix`. The opening comment says the state lives in the file name, another comment says that switching always changes the id, and a third equates an empty first member with a file that was not renamed. All three would become untrue, so I reword them. `X-GNOME-Autostart-enabled=false` counts as off on every desktop, although some may ignore it. I accept that, because enabling then removes the key and the entry starts everywhere.

Tests should pin down the listing for each key, for a plain entry and for a system entry covered by a hidden user file. For switching, they should check the exact file text after enabling a hidden entry, that a ".disabled" file with `Hidden=true` ends up renamed and free of the key, and that disabling a covering entry keeps its path and adds the line. The stub needs a case that compares it with the system's text. An entry without a system counterpart should still be renamed on disabling, and a `Hidden` line in another group should survive both directions.

@@ -1,7 +1,10 @@
 /*
  * Lists and switches startup items, and lists and quits running apps. A startup item's state lives
  * in its file name: setEnabledNow() renames the file to add or remove ".disabled" and, for systemd
- * user units, also starts or stops the job through systemctl. runningApps() matches processes to
+ * user units, also starts or stops the job through systemctl. An autostart entry can be switched
+ * off by its keys as well (Hidden, X-GNOME-Autostart-enabled); enabling clears them, and an entry
+ * that covers a system one of the same name is disabled by "Hidden=true" instead of a rename,
+ * which would only uncover the system's. runningApps() matches processes to
  * desktop entries, leaving out the desktop's own shell and the helpers of apps already listed.
  * Folders, process root and command runner come from Sources, while quit() acts on the real
  * system.
@@ -24,13 +27,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace ovra {
 namespace {
+
+// What a disabled item's file name has after its extension.
+constexpr const char* disabledSuffix = ".disabled";
+
+// The freedesktop key that makes desktops ignore an autostart entry, and the one with which
+// GNOME's session switches an entry.
+constexpr const char* hiddenKey = "Hidden";
+constexpr const char* gnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 const char* extensionOf(StartupItemKind kind) {
     switch (kind) {
@@ -73,6 +87,116 @@
     // the working folder.
     return xdg && *xdg == '/' ? std::filesystem::path(xdg) : home / ".config";
 }
+
+// The text of an autostart file with its keys set to start or not to start. Switching on takes out
+// both keys, since an entry without them starts; switching off replaces "Hidden" and leaves the
+// other key alone. All other lines, comments and further groups included, are copied as they are.
+// Nothing when the text has no "[Desktop Entry]" group.
+std::optional<std::string> withKeysSwitched(std::string_view text, bool enabled) {
+    std::string out;
+    bool inGroup = false;
+    bool found = false;
+    for (std::size_t at = 0; at < text.size();) {
+        // A line includes its line break; the last one may have none.
+        const std::size_t lineBreak = text.find('\n', at);
+        const std::size_t next = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        const std::string_view line = text.substr(at, next - at);
+        at = next;
+        const std::string_view content = trimAscii(line);
+        if (startsWith(content, "[")) {
+            inGroup = startsWith(content, "[Desktop Entry]");
+            out += line;
+            if (!inGroup || found) continue;
+            found = true;
+            if (enabled) continue;
+            // Directly under the header, so the key cannot end up in a later group.
+            if (!endsWith(line, "\n")) out += '\n';
+            out += hiddenKey;
+            out += endsWith(line, "\r\n") ? "=true\r\n" : "=true\n";
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        if (inGroup && equals != std::string_view::npos) {
+            // A commented-out "#Hidden=true" has the key "#Hidden" and is kept.
+            const std::string_view key = trimAscii(content.substr(0, equals));
+            if (key == hiddenKey || (enabled && key == gnomeEnabledKey)) continue;
+        }
+        out += line;
+    }
+    if (!found) return std::nullopt;
+    return out;
+}
+
+// The autostart entries of the given folders, judged and switched by their keys. A file in the
+// user's folder covers the system's file of the same name: the desktop reads the user's only.
+class AutostartEntries {
+public:
+    explicit AutostartEntries(const std::vector<StartupFolder>& folders) : folders_(folders) {}
+
+    // Whether the entry's own keys keep it from starting.
+    static bool isSwitchedOff(const DesktopEntry& entry) {
+        return entry.flag(hiddenKey) || entry.value(gnomeEnabledKey) == "false";
+    }
+
+    // Whether the user has a file of this name whose keys switch it off, and with it the system's
+    // entry that it covers.
+    bool isSwitchedOffByUser(const std::string& name) const {
+        const auto file = find(name, false);
+        const auto entry = file ? readDesktopEntry(*file) : std::nullopt;
+        return entry && isSwitchedOff(*entry);
+    }
+
+    // Whether a system folder has an entry with the file name of this user's file.
+    bool coversSystemEntry(const std::filesystem::path& file) const {
+        return find(file.filename().string(), true).has_value();
+    }
+
+    // Clears the keys that keep the entry off; a file without such keys is not written.
+    Expected<void> switchOn(const std::filesystem::path& file) const {
+        const auto entry = readDesktopEntry(file);
+        // A ".disabled" file that is no readable entry is still off by its name, and the rename
+        // deals with it. Under its final name there is nothing left that could enable it.
+        if (!entry && file.extension() != disabledSuffix) return DomainError{std::strerror(ENOENT)};
+        if (!entry || !isSwitchedOff(*entry)) return {};
+        auto source = file;
+        // A file with "Hidden=true" and no command exists only to cover the system's entry. Without
+        // the key it would still cover it and start nothing, so it gets the system's text.
+        if (entry->value("Exec").empty()) {
+            const auto name = file.extension() == disabledSuffix ? file.stem() : file.filename();
+            if (auto system = find(name.string(), true)) source = std::move(*system);
+        }
+        return rewrite(file, source, true);
+    }
+
+    // Hides the entry under its present name.
+    Expected<void> switchOff(const std::filesystem::path& file) const { return rewrite(file, file, false); }
+
+private:
+    std::optional<std::filesystem::path> find(const std::string& name, bool isSystem) const {
+        for (const auto& folder : folders_) {
+            if (folder.kind != StartupItemKind::autostart || folder.isSystem != isSystem) continue;
+            auto file = folder.folder / name;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(file, ec)) return file;
+        }
+        return std::nullopt;
+    }
+
+    // Writes the text of `source`, with its keys switched, to `file`.
+    static Expected<void> rewrite(const std::filesystem::path& file, const std::filesystem::path& source, bool enabled) {
+        const auto text = readFile(source);
+        if (!text) return DomainError{std::strerror(EIO)};
+        const auto switched = withKeysSwitched(*text, enabled);
+        if (!switched) return DomainError{std::strerror(EINVAL)};
+        // The file is replaced by a new one, which takes over its permissions.
+        std::error_code ec;
+        const auto status = std::filesystem::status(file, ec);
+        const unsigned mode = ec ? 0644u : static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+        return writeFileAtomically(file, *switched, mode);
+    }
+
+    const std::vector<StartupFolder>& folders_;
+};
 
 // Interpreters and launchers name no app of their own.
 bool isGenericProgram(const std::string& name) {
@@ -162,10 +286,11 @@
 std::vector<StartupItem> OptimizationService::startupItems() const {
     const auto desktops = DesktopSession::currentNames();
     const std::string locale = desktopEntryLocale();
+    const AutostartEntries autostart(sources_.startupFolders);
     std::vector<StartupItem> items;
     for (const auto& folder : sources_.startupFolders) {
         const std::string enabledTail = extensionOf(folder.kind);
-        const std::string disabledTail = enabledTail + ".disabled";
+        const std::string disabledTail = enabledTail + disabledSuffix;
         std::error_code ec;
         // A folder that is missing or unreadable sets `ec` and adds nothing; an error midway ends
         // this folder but keeps the items already found.
@@ -190,10 +315,14 @@
                     // An entry that cannot be read skips this block and stays listed under its
                     // file name.
                     if (!entry->isShownIn(desktops)) continue;
+                    // The keys can switch off an entry whose file name says enabled, and the user's
+                    // file of the same name can do so for a system entry.
+                    if (AutostartEntries::isSwitchedOff(*entry) || (folder.isSystem && autostart.isSwitchedOffByUser(name)))
+                        item.isEnabled = false;
                     if (std::string named = entry->localizedValue("Name", locale); !named.empty()) item.label = std::move(named);
                 }
-            // The identifier is the path, so switching an item, which renames its file, also
-            // changes its id.
+            // The identifier is the path, so switching an item by renaming its file also changes
+            // its id; an autostart entry switched by its keys alone keeps it.
             item.id = it->path().string();
             item.url = it->path();
             item.isSystem = folder.isSystem;
@@ -271,23 +400,34 @@
 }
 
 OptimizationService::ToggleResult OptimizationService::setEnabledNow(const StartupItem& item, bool enabled) const {
-    // An empty first member means that the file was not renamed; the second holds the message for
+    // An empty first member means that the item was not switched; the second holds the message for
     // the user.
     if (item.isSystem) return {std::nullopt, std::string("系统级项目需要管理员权限")};
     // Asking for the state the item already has changes nothing.
     if (enabled == item.isEnabled) return {item.url, std::nullopt};
+    // The log gets the step that failed, the user the reason.
+    const auto failure = [&](const char* step, const std::string& reason) -> ToggleResult {
+        OvraLog::app().error(step, {item.label, reason});
+        return {std::nullopt, enabled ? oLocF("启用失败：%@", {reason}) : oLocF("停用失败：%@", {reason})};
+    };
+    const AutostartEntries autostart(sources_.startupFolders);
     if (enabled) {
+        if (item.kind == StartupItemKind::autostart) {
+            // The keys are cleared before the rename: should that fail, the entry is still off by
+            // its name, as the failure says.
+            if (const auto cleared = autostart.switchOn(item.url); !cleared)
+                return failure("启用启动项写入失败 %{public}s: %{public}s", cleared.error().localizedDescription);
+            // An entry that only its keys kept off already has its final name.
+            if (item.url.extension() == extensionOf(item.kind)) return {item.url, std::nullopt};
+        }
         auto target = item.url;
         // Without an argument this removes the last extension: "foo.service.disabled" becomes
         // "foo.service".
         target.replace_extension();
         // The result is an error number, 0 on success. A failed rename returns before startJob(),
         // so a job is not started for an item that is still disabled.
-        if (const int error = renameNoReplace(item.url, target)) {
-            const std::string reason = std::strerror(error);
-            OvraLog::app().error("启用启动项改名失败 %{public}s: %{public}s", {item.label, reason});
-            return {std::nullopt, oLocF("启用失败：%@", {reason})};
-        }
+        if (const int error = renameNoReplace(item.url, target))
+            return failure("启用启动项改名失败 %{public}s: %{public}s", std::strerror(error));
         // Starting follows the rename, because systemd does not find the unit while its file ends
         // in ".disabled".
         const auto started = startJob(item);
@@ -296,18 +436,23 @@
         // failure as a note.
         return {target, oLocF("已启用（将在下次登录完全生效）。systemctl：%@", {started.error().localizedDescription})};
     }
+    // With the user's file renamed, the desktop would read the system's entry of that name and go
+    // on starting the app. The file keeps its name and is hidden instead, so it still covers the
+    // system's. An autostart entry has no job to stop.
+    if (item.kind == StartupItemKind::autostart && autostart.coversSystemEntry(item.url)) {
+        if (const auto hidden = autostart.switchOff(item.url); !hidden)
+            return failure("停用启动项写入失败 %{public}s: %{public}s", hidden.error().localizedDescription);
+        return {item.url, std::nullopt};
+    }
     // Stopping comes before the rename, while the file still bears the unit's name. A failure is
     // kept for later and does not prevent the disabling.
     const auto stopped = stopJob(item);
     auto target = item.url;
     // += appends to the file name itself, where / would add a folder level: "foo.service" becomes
     // "foo.service.disabled".
-    target += ".disabled";
-    if (const int error = renameNoReplace(item.url, target)) {
-        const std::string reason = std::strerror(error);
-        OvraLog::app().error("停用启动项改名失败 %{public}s: %{public}s", {item.label, reason});
-        return {std::nullopt, oLocF("停用失败：%@", {reason})};
-    }
+    target += disabledSuffix;
+    if (const int error = renameNoReplace(item.url, target))
+        return failure("停用启动项改名失败 %{public}s: %{public}s", std::strerror(error));
     if (stopped) return {target, std::nullopt};
     // The item counts as disabled although its job could not be stopped, so the new path is
     // returned together with the reason.
